The problem report notice test passes for notices that break their promises. It looks for a stolen click only at the middle of the background, so a part beside that point could take clicks unnoticed. With the pause menu open, a menu drawn over the notice would also hide the fault. The notice is seen after one second and gone after five, so one that vanishes far too early still passes. The test should fail when any shown part of the notice takes a click at its middle, when the menu covers the notice, or when the notice's time is clearly off.

The test makes three claims about the notice: it says the right thing, it stays up for a few seconds, and it never takes a click. The text check is exact. The checks for the other two are looser than they appear, because each has a wrong notice that it accepts. I want to correct the logic of those checks without changing what the test says about the shipped scene.

The click check takes the centre of the `Background` widget, asks `Pointer::HitTest` what lies there, and requires that the answer is outside the notice's tree. That covers exactly one point. Suppose the background spans x from 100 to 500 and a child that takes hits spans 460 to 500. The present check probes x = 300, misses the child and passes. If the probe is made at the middle of each shown widget of the notice, the child is probed at x = 480, `HitTest` returns it, and the check fails as it should.

The second weakness lies in what `HitTest` returns, which is only the topmost widget that takes hits. In the paused cases the menu is open, and if it were drawn above the notice, `HitTest` could return a menu widget even where the notice takes hits too. `OfTheNotice` would then be false and the expectation would pass for the wrong reason. The notice is meant to lie over everything, the pause menu included, so the test should pin that order down. Once no menu widget comes after the first notice widget in `Pointer::DrawOrder`, the menu can no longer mask a hit on the notice.

I considered reading `raycastTarget` on every widget of the notice, which needs no points at all. However, that tests a setting instead of what a click reaches, and it ties the test to how the scene achieves the result. `HitTest` is the query that answers the real question, so I keep it and give it better points. `DrawOrder` already supplies the active widgets, so the test needs no tree walk of its own. Since a loop over an empty selection would pass silently, I also require that the `Background` widget appears in that order exactly once. This keeps the point that is probed today among the probed ones.

Comparing against the menu needs the ancestry check for a second window. The parent walk in `OfTheNotice` is right except that it is fixed to `Notice()`, so I let it take the window as an argument. It must still accept a null widget, because `HitTest` returns null where nothing takes hits. I also assert before the report is raised that `PauseWindow::IsOpen()` matches the case. Otherwise a menu that failed to open would leave the order check with nothing to compare.

The timing check looks at frame 60 and then at frame 300, which is one second and five seconds at the fixed step. A notice that disappears after 1.5 seconds, at about frame 90, satisfies both, although `shownSeconds` is 4.0. I derive the expected length from `ReportNoticeWindow::shownSeconds` and `Testing::frameTime`, which gives 240 frames. The notice must then still be shown at frame 210 and be gone at frame 270. The notice that lasts 1.5 seconds fails at frame 210, and one that lasts 4.8 seconds, which passes today, fails at frame 270.

I leave 30 frames of leeway on either side on purpose. The window probably subtracts a frame length from its remaining time on each update, so the exact frame in which it goes depends on rounding and on whether the first update counts. Half a second avoids that detail and still catches a duration that is clearly wrong. Deriving the count from the constant also means that a deliberate change of `shownSeconds` moves both looks along with it, provided the notice still outlasts the first look by more than the leeway.

The same checks run for all three cases, so the paused ones also cover a notice that has to count its time while the game's time stands still. The text expectation, the final pause expectation and the `PauseWindow::Resume()` that ends each case stay as they are. Failure messages for the click check should name the object of the widget that was probed, since one case now probes several points and the case's label alone would not say which part is at fault.

@@ -2,7 +2,9 @@
 // for a few seconds whether the game goes on or stands paused under the menu, never taking a click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/ProblemReports.h"
 #include "engine/ui/Pointer.h"
@@ -21,11 +23,36 @@
 protected:
     static ReportNoticeWindow& Notice() { return Window<ReportNoticeWindow>(); }
 
-    // Whether the widget lies in the notice's tree.
-    static bool OfTheNotice(const Engine::UI::Widget* widget) {
+    // The fixed-step frames the notice stays up, and the leeway allowed on either side of its end.
+    static constexpr int shownFrames =
+        static_cast<int>(ReportNoticeWindow::shownSeconds / Testing::frameTime);
+    static constexpr int leewayFrames = 30;
+
+    // None of the notice's shown widgets takes a click at its middle, and the pause menu is not drawn over
+    // the notice, where it would hide one that does.
+    void ExpectLetsClicksThrough(const char* what) {
+        const std::vector<Engine::UI::Widget*> order = Engine::UI::Pointer::DrawOrder(runtime);
+        const auto* background = Part(Notice(), "Background").GetComponent<Engine::UI::Widget>();
+        EXPECT_EQ(std::count(order.begin(), order.end(), background), 1) << what;
+        bool reached = false;
+        for (const Engine::UI::Widget* widget : order) {
+            const std::string& name = widget->GetGameObject().GetName();
+            if (!IsOf(Notice(), widget)) {
+                EXPECT_FALSE(reached && IsOf(Window<PauseWindow>(), widget)) << what << ", under " << name;
+                continue;
+            }
+            reached = true;
+            const glm::vec2 middle = widget->GetCanvasRect().Center();
+            EXPECT_FALSE(IsOf(Notice(), Engine::UI::Pointer::HitTest(runtime, middle)))
+                << what << ", at " << name;
+        }
+    }
+
+    // Whether the widget lies in the window's tree.
+    static bool IsOf(const UI::Windows::Window& window, const Engine::UI::Widget* widget) {
         for (const Engine::GameObject* at = widget != nullptr ? &widget->GetGameObject() : nullptr;
              at != nullptr; at = at->GetParent()) {
-            if (at == &Notice().GetGameObject()) {
+            if (at == &window.GetGameObject()) {
                 return true;
             }
         }
@@ -53,17 +80,19 @@
             PauseWindow::Open();
         }
         Step();
+        ASSERT_EQ(PauseWindow::IsOpen(), c.paused) << c.what;
         ASSERT_FALSE(Notice().IsShown()) << c.what;
         // Raised between frames, as the report is written once a frame is over.
         Engine::ProblemReports::Of(runtime).OnWritten.Raise(c.folder);
         Step(60);
         ASSERT_TRUE(Notice().IsShown()) << c.what;
         EXPECT_EQ(Notice().noticeText->GetText(), c.says) << c.what;
-        const glm::vec2 middle =
-            Part(Notice(), "Background").GetComponent<Engine::UI::Widget>()->GetCanvasRect().Center();
-        EXPECT_FALSE(OfTheNotice(Engine::UI::Pointer::HitTest(runtime, middle))) << c.what;
+        ExpectLetsClicksThrough(c.what);
 
-        Step(4 * 60);
+        // Still up shortly before its time is over, gone shortly after.
+        Step(shownFrames - leewayFrames - 60);
+        EXPECT_TRUE(Notice().IsShown()) << c.what;
+        Step(2 * leewayFrames);
         EXPECT_FALSE(Notice().IsShown()) << c.what;
         EXPECT_EQ(runtime.IsPaused(), c.paused) << c.what;
         PauseWindow::Resume();
